A run that replaces an existing machine root deletes the earlier one before the first page is printed. If the print then fails, the user is left with a half-filled new root and nothing to go back to. A run that ends without a printed job should leave the earlier root as it was, and so should one stopped while printing, once the next run has started. A missing or empty output file should count as a failed print, instead of being reported as printed with exit status 0. Error text should not land on an unfinished progress line.

The order of steps in main is the root of this. After the printer name is checked, `earlier.Drop()` runs, and only then is the progress callback set up and the print started. `Drop()` renames the earlier root to its `.dropped` name and removes it, then sets `keep_` to false. From that point nothing can be put back, yet the part of the run most likely to go wrong has not begun.

The comments already promise something better. The one above `EarlierRoot earlier(root)` says that the earlier root "comes back when the run ends without printing". That holds for an unknown printer name, which returns before `Drop()`. It does not hold when `PrintTestPage` returns an error, because that return comes after it. The sentence describes the behaviour I want, so I treat the code as wrong rather than the comment.

Take `--pages 10` on a root that holds yesterday's output, with a print that fails after page 3. Under the present lines yesterday's root is deleted first, three pages are drawn, the log and "the test page was not printed" are written, and the exit status is 1. The root now holds the new installation with a partial job at most. With the new order the same failure returns while the earlier root still waits aside, so the class does what its comment says: the new root is removed and the earlier one goes back.

The simplest cure is to call `Drop()` later, once the job is known to be in its file. I considered copying the old output file somewhere before dropping the root, but that saves one file out of a whole machine root and needs a second recovery path. The class already has a kept state and a dropped state, and only the moment of switching between them is wrong. Disk use at its peak grows by the size of the new job, since both roots exist while it prints, and I accept that.

Moving the call raises the question of what counts as printed. Today the answer is only the return value of `PrintTestPage` and whether `PlatHostPath` finds the output file a place in the root. The size of the output file is read afterwards, and when `fs::file_size` sets `ec`, the report substitutes zero and carries on. If the print calls succeed but the file is missing, the user reads "Printed the test page (1 page)" with "(0 bytes)" and the exit status is 0. Dropping the earlier root on that evidence would repeat the same loss in a rarer case.

So I put the lookup into one helper, `FindOutputFile`, which gives the host path and the size, or writes one line saying why it cannot. It covers three cases: `PlatHostPath` refuses the path, the size cannot be read, or the size is zero. The first keeps its present message. The second goes through `Report`, so the system's reason appears next to the path. An empty file gets its own sentence, because there is no error code to show for it. A printed page always produces some bytes, so zero can safely be called a failure. After any of the three, main adds the same closing line that a failed print gets, and returns 1.

With the file missing, the new lines therefore give the reason with the path, then "the test page was not printed", and exit status 1, and the earlier root is back. With a file of, say, 48,000 bytes, the report on stdout is the same as now, since the path string and the number go into the same format. The helper makes no attempt to judge whether the content is a valid job; that belongs to tests of the driver.

`Drop()` itself can fail, when the rename to the `.dropped` name is refused or the name is taken. Until now that happened before any page was drawn, so nothing was lost but the installation. After the move it can happen to a finished job. I thought about keeping both roots in that case, but a root left under the `.earlier` name is what the next run takes for the remains of a stopped run, and it would put that root back over the new one. The printed job would vanish later without a word.

For that reason a failed `Drop()` still ends the run with 1 and the earlier root in place, and I add a line saying that the printed page is not kept. It should be rare: moving the earlier root aside uses the same kind of rename shortly before, so a host that refuses such renames has probably stopped the run already. The failure of the removal after the rename is different. It is only reported, the new root stays and the run succeeds, and I leave that as it is.

A run that is killed while printing changes too. At present the earlier root is already gone by then. With the later `Drop()` it is still aside under its `.earlier` name, and `RecoverStoppedRun` on the next start is meant for exactly that state. It needs no new logic, but its comment speaks of the root that the stopped run "was installing", which becomes too narrow, so I widen it. The comments on the class and in main also speak of an accepted job, and the one on `Drop()` of a run that is refused, and all three need the new wording.

The usage text says that a refused run leaves an earlier root as it was. I extend it to a run that does not print, because this is what a user would look up before pointing `--root` at a folder with results in it. When there was no earlier root, a failed print now leaves no root at all, which matches what a refused run does. Someone who wants to inspect a partial job loses it, but the log of the failing call still goes to stderr.

The progress callback has a smaller fault on the same failure path. It writes a carriage return and "printed 3 of 10 pages", and it ends the line only when `done == total`. A print that fails after page 3 leaves the cursor behind that text, and the log starts right there. A flag, `lineOpen`, records whether the last update left the line unfinished, and main writes the newline before anything else. If the failure comes after the last page, the callback has already ended the line and no second newline appears. Without a terminal the flag stays false, so redirected stderr gains nothing.

The timing figures are safe. `printMs` is taken directly after `PrintTestPage`, before the output file is looked up and before the earlier root is removed, so the cost of deleting a large old root does not enter the CPU time per page.

A test should put a marker file in an earlier root, make the print fail, and expect exit status 1, the marker back in place and no `.earlier` folder beside the root. A second should kill a run while it prints and then start one with an unknown printer name, expecting the marker to survive both. A third should have the output file missing after a print that claims success, and check that stdout carries no "Printed" line. A successful run over an earlier root should still end with only the new root there, and with the report it gives now.

@@ -37,8 +37,9 @@
     "  --duplex SIDE     none, long or short (default: the printer's setting; a booklet is always long)\n"
     "  --printer NAME    a printer of the family (default \"Varnoth QX-C3500 PCL\"); --list-printers names them\n"
     "  --root DIR        machine root, made anew for the job (default: demo-root beside the build's bin/);\n"
-    "                    a run that is refused leaves an earlier root as it was; one that a stopped run\n"
-    "                    left aside is put back first; a second run on the same root waits for the first;\n"
+    "                    a run that is refused or does not print leaves an earlier root as it was;\n"
+    "                    one that a stopped run left aside is put back first;\n"
+    "                    a second run on the same root waits for the first;\n"
     "                    a root of another host user's is refused; a link of yours at its name (or a\n"
     "                    chain of links of yours or root's) is followed, the root made anew where it\n"
     "                    leads; the root's lock, .<name>.lock, is then made beside that folder, so\n"
@@ -91,6 +92,30 @@
 void Report(const char *what, const fs::path &path, const std::error_code &ec) {
   const std::string reason = ec.message();
   std::fprintf(stderr, "qxtestpage: %s%s: %s\n", what, path.c_str(), reason.c_str());
+}
+
+// Where the job just printed on `printer` lies on the host, and its size;
+// false, after one line saying why, when the printer's output file has no
+// place in the root, cannot be looked at or holds nothing: the job then
+// counts as not printed, whatever the print calls answered.
+bool FindOutputFile(const std::u16string &printer, fs::path &file, uintmax_t &size) {
+  char host[4096];
+  if (!PlatHostPath(qxinstall::PrinterOutputFile(printer).c_str(), host, sizeof host)) {
+    std::fprintf(stderr, "qxtestpage: the printer's output file has no place in the root\n");
+    return false;
+  }
+  file = host;
+  std::error_code ec;
+  size = fs::file_size(file, ec);
+  if (ec) {
+    Report("cannot find the printer's output file ", file, ec);
+    return false;
+  }
+  if (size == 0) {
+    std::fprintf(stderr, "qxtestpage: the printer's output file %s is empty\n", host);
+    return false;
+  }
+  return true;
 }
 
 // What a stopped run may have left beside the root is the caller's, or
@@ -207,8 +232,10 @@
 };
 
 // An earlier machine root kept aside while a new one is installed in its
-// place: put back (the new one removed) unless dropped once the job is
-// accepted. While it waits aside, ".<root>.earlier" beside the root holds it
+// place and printed into: put back (the new one removed) unless dropped once
+// the job is in its output file. A run stopped while it prints leaves it
+// aside for the next run to put back.
+// While it waits aside, ".<root>.earlier" beside the root holds it
 // whole; a root being dropped is first renamed ".<root>.dropped".
 class EarlierRoot {
 public:
@@ -228,9 +255,9 @@
 
   // A run that was stopped before it put back or dropped the earlier root
   // left it aside: it goes back in its place, over the root that run was
-  // installing. False, after saying why, when it cannot; nothing is removed
-  // then but a root that was being dropped. Called under the root's lock, so
-  // what is found aside is never a live run's.
+  // installing or printing into. False, after saying why, when it cannot;
+  // nothing is removed then but a root that was being dropped. Called under
+  // the root's lock, so what is found aside is never a live run's.
   static bool RecoverStoppedRun(const fs::path &root) {
     const fs::path aside = Beside(root, ".earlier"), dropped = Beside(root, ".dropped");
     std::error_code ec;
@@ -288,10 +315,12 @@
     made_ = qxinstall::MakeRoot("qxtestpage", root_);
     return made_;
   }
-  // The new root stays; the earlier one is removed. An earlier root that
-  // cannot be renamed for removal is never removed where it waits, so that a
-  // stop cannot leave it partly removed there: false, after saying why, and
-  // the run ends as one that is refused.
+  // Called once the job is in its output file: the new root stays; the
+  // earlier one is removed. An earlier root that cannot be renamed for
+  // removal is never removed where it waits, so that a stop cannot leave it
+  // partly removed there: false, after saying why, and the run ends as one
+  // that did not print, the job going with the new root. Keeping both would
+  // have the next run put the earlier root back over the job.
   bool Drop() {
     std::error_code ec;
     if (moved_) {
@@ -465,8 +494,9 @@
     std::fprintf(stderr, "qxtestpage: %s is not a machine root; give an empty or new folder\n", opt.root.c_str());
     return 2;
   }
-  // The earlier root waits beside the new one until the job is accepted, and
-  // comes back when the run ends without printing.
+  // The earlier root waits beside the new one until the job is in its output
+  // file, and comes back when the run ends before that: refused, only listing
+  // the printers, or with a print that failed.
   EarlierRoot earlier(root);
   if (!earlier.MoveAside() || !earlier.MakeNew()) return 1;
   std::string log;
@@ -488,34 +518,44 @@
     for (const std::u16string &name : printers) std::fprintf(stderr, "  %s\n", Utf8(name).c_str());
     return 2;
   }
-  if (!earlier.Drop()) return 1;
-  // Progress on one updating line, only where a person watches.
+  // Progress on one updating line, only where a person watches; lineOpen
+  // while that line still waits for its end.
+  bool lineOpen = false;
   qxtestpage::Progress progress;
   if (isatty(STDERR_FILENO)) {
-    progress = [](int done, int total) {
+    progress = [&lineOpen](int done, int total) {
       std::fprintf(stderr, "\rprinted %d of %d page%s", done, total, total == 1 ? "" : "s");
-      if (done == total) std::fputc('\n', stderr);
+      lineOpen = done != total;
+      if (!lineOpen) std::fputc('\n', stderr);
     };
   }
   std::string printed;
   const double startMs = CpuMs();
   const unsigned failed = qxtestpage::PrintTestPage(printer, pages, printed, progress, layout);
   const double printMs = CpuMs() - startMs;
+  // A print that failed before its last page left the progress line open.
+  if (lineOpen) std::fputc('\n', stderr);
+  // Until Drop() a return puts the earlier root back, and the new one goes
+  // with whatever part of the job it holds.
   if (failed) {
     std::fputs(printed.c_str(), stderr);
     std::fprintf(stderr, "qxtestpage: the test page was not printed\n");
     return 1;
   }
-  char host[4096];
-  if (!PlatHostPath(qxinstall::PrinterOutputFile(printer).c_str(), host, sizeof host)) {
-    std::fprintf(stderr, "qxtestpage: the printer's output file has no place in the root\n");
+  fs::path output;
+  uintmax_t size = 0;
+  if (!FindOutputFile(printer, output, size)) {
+    std::fprintf(stderr, "qxtestpage: the test page was not printed\n");
     return 1;
   }
-  const uintmax_t size = fs::file_size(host, ec);
+  if (!earlier.Drop()) {
+    std::fprintf(stderr, "qxtestpage: the printed test page is not kept; it goes with the new machine root\n");
+    return 1;
+  }
   std::printf("Printed the test page (%d page%s) on \"%s\"%s.\nOutput file: %s (%ju bytes)\n", pages,
               pages == 1 ? "" : "s", Utf8(printer).c_str(),
-              IsPostScriptModel(printer) ? " (PostScript: tools/render-ps.sh FILE renders its pages)" : "", host,
-              ec ? uintmax_t(0) : size);
+              IsPostScriptModel(printer) ? " (PostScript: tools/render-ps.sh FILE renders its pages)" : "",
+              output.c_str(), size);
   if (time) {
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
